When a killed commit leaves an incomplete backup set or a temporary file behind, the campaign's debris figures only say "incomplete backup set" or "temporary file". They do not show how far the commit had got, so nobody can tell whether the kills cover the different stages of writing a set. Please have those figures tell apart which files of the set are missing, empty, partly written or whole, and likewise how much of the temporary file was written. The failure message for an incomplete set after a run that was not killed should carry the same detail.

Trial counts what a kill leaves under the heading `edit_.name + " debris"`, and there are just two outcomes: "incomplete backup set" and "temporary file". A backup set consists of a copy, a digest sidecar and a target sidecar, so the first outcome covers quite different situations, from an empty copy with no sidecars to a set that lacks only the end of its target sidecar. The figures exist to show what the kills actually reached, and here they hide exactly that.

The information is already at hand where the counting happens. Trial has just read each set with `ReadBackupSet`, whose fields are `std::optional`, so a missing file is distinct from an empty one. It also holds `old_bytes`, which a finished copy must equal, and `new_bytes`, which a finished temporary file must equal. The expected sidecar texts follow from the old bytes, the copy name and the relative target, as the checks in CheckChanges already assume.

I therefore want one small function that compares a file as found with its finished content and returns one word: "missing", "empty", "partial", "whole" or, when the content is not a prefix at all, "wrong". It can be a template over the content type, because the copy is `Bytes` and the sidecars are `std::string`, and `IsPrefixOf` is already overloaded for both. A second function joins three of these words into a description of the set. Both fit in the unnamed namespace, so the class declaration does not change.

Reporting byte counts would be more precise, but it would suit the tally badly. `Tally::Count` groups by the exact outcome text, so a copy cut at 100 bytes and one cut at 101 would become separate entries, and a long campaign would print a list of single cases. A fixed set of words lets equal stages add up. For the same reason the set's name, which contains a transaction id, stays out of the debris figure.

Take old bytes of 300 bytes and a kill just after the digest sidecar was created. The copy has all 300 bytes, the digest sidecar is empty and the target sidecar does not exist. Today this counts as "incomplete backup set"; with the change it counts as "incomplete backup set: copy whole, digest sidecar empty, target sidecar missing". A temporary file that holds the first 100 bytes of a 300-byte new target counts as "temporary file" today and as "temporary file: partial" afterwards.

The order of the comparisons matters a little. Equality comes before the test for emptiness, so a file whose finished content is itself empty is called whole. "wrong" is kept apart from "partial" because calling foreign bytes partly written would mislead. The word only describes what was found and does not replace a check: CheckChanges still demands that the partial copy be a prefix of the old bytes, and its sidecar checks keep their conditions.

CheckChanges also reports an incomplete set after a run that was not killed, and that message names only the set. There the same description is even more useful, since it shows which file the program failed to finish, so I append it in parentheses after the name. The digest sidecar's expected text would now be needed in two places, so I give it a function of its own and let the existing prefix check use it; the text remains the digest of the old bytes, two blanks, the name and CR LF. `Require` takes a finished string, so the description is built for killed runs too, which costs one more hash of the old bytes per incomplete set, a small price next to starting a process.

The tally's texts are probably read by people only, but any script that matches the two old debris outcomes exactly would need to match their beginnings instead, which I keep. A test should pin down the five words for a single file, with an absent file and an empty one giving different results, and the joined description for a set with a whole copy, a cut digest sidecar and no target sidecar. No trial may change from passing to failing through this, because no condition of a check changes.

@@ -34,6 +34,30 @@
 
 bool IsPrefixOf(const std::string& part, const std::string& whole) {
   return whole.starts_with(part);
+}
+
+// How far a file had been written when it was found, given its finished content. It returns one of
+// a few fixed words and no byte counts, so that equal cases add up in the tally.
+template <typename Content>
+std::string WrittenState(const std::optional<Content>& found, const Content& whole) {
+  if (!found) return "missing";
+  if (*found == whole) return "whole";
+  if (found->empty()) return "empty";
+  return IsPrefixOf(*found, whole) ? "partial" : "wrong";
+}
+
+// The finished digest sidecar of the copy `name` when that copy holds `bytes`.
+std::string DigestSidecarText(const Bytes& bytes, const std::string& name) {
+  return Sha256Hex(bytes) + "  " + name + "\r\n";
+}
+
+// The state of each file of a set that was to back up `old_bytes`, like "copy whole, digest sidecar
+// partial, target sidecar missing".
+std::string DescribeSet(const BackupSet& set, const Bytes& old_bytes,
+                        const std::string& relative_target) {
+  return "copy " + WrittenState(set.copy, old_bytes) + ", digest sidecar " +
+         WrittenState(set.digest_sidecar, DigestSidecarText(old_bytes, set.name)) +
+         ", target sidecar " + WrittenState(set.target_sidecar, relative_target + "\r\n");
 }
 
 // The copy name a backup file belongs to: its own name without a sidecar suffix.
@@ -331,7 +355,9 @@
                       "backup " + name + " holds bytes the target never held");
       continue;
     }
-    verdict.Require(killed, "an incomplete backup set after a run that was not killed: " + name);
+    verdict.Require(killed, "an incomplete backup set after a run that was not killed: " + name +
+                                " (" +
+                                DescribeSet(set, old_bytes, target_.Relative(edit_.target)) + ")");
     if (set.copy) {
       verdict.Require(IsPrefixOf(*set.copy, old_bytes),
                       "the partial backup copy " + name + " is not a prefix of the old bytes");
@@ -339,7 +365,7 @@
     // The sidecar's expected text is the digest of all the old bytes, not of the copy as found, so
     // a sidecar written for a half-finished copy would be caught here.
     if (set.copy && set.digest_sidecar) {
-      verdict.Require(IsPrefixOf(*set.digest_sidecar, Sha256Hex(old_bytes) + "  " + name + "\r\n"),
+      verdict.Require(IsPrefixOf(*set.digest_sidecar, DigestSidecarText(old_bytes, name)),
                       "the partial digest sidecar of " + name + " is wrong");
     }
     if (set.target_sidecar) {
@@ -539,12 +565,17 @@
     // Kept as the set to restore later, and as the proof needed below when the target was
     // replaced.
     if (set.Complete() && *set.copy == old_bytes) killed_set = path;
-    if (!set.Complete()) tally.Count(edit_.name + " debris", "incomplete backup set");
+    if (!set.Complete()) {
+      tally.Count(edit_.name + " debris",
+                  "incomplete backup set: " +
+                      DescribeSet(set, old_bytes, target_.Relative(edit_.target)));
+    }
   }
   for (const auto& entry : fs::directory_iterator(root_)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(".corvane-") && name.ends_with(".new") && !before.contains(name)) {
-      tally.Count(edit_.name + " debris", "temporary file");
+      const std::optional<Bytes> left = testing::ReadFileBytesForTest(entry.path().string());
+      tally.Count(edit_.name + " debris", "temporary file: " + WrittenState(left, new_bytes));
     }
   }
   // The commit's order seen from outside: the backup set has to be whole before the target
